When opening a shared file finds an interrupted save, it can put the old contents back into the file and then still fail, for example because another user's save holds the lock on the next try. The user then sees only that the file cannot be opened. The rollback is never mentioned, and later opens find a whole file and stay silent. An open that fails after restoring the old contents should say so in its error, after the reason. Errors of opens that restored nothing, and the notices of successful opens, must keep their present text.

OpenShared collects what it wants to tell the user in out.notice, and out is a local SharedOpen that reaches the caller only through a return. Every failure leaves by throwing EInOutError built from OpenFailed(path, reason), so whatever has been gathered in out.notice is destroyed with out. For most failures that loses nothing important, because the open has not yet done anything to the file.

The put-back is the exception. When the journal search finds a mixture and the file can be opened for writing, PutBack writes the old bytes into the file, drops the journal and returns a RestoredNotice. The loop stores that notice in out.notice and goes round again to read the repaired file. From that point the open has changed the user's file, and it still has the whole of another round in which it can fail.

Several things can go wrong in that next round. FindPlace or fstatat can fail because the file has been moved or removed. LockWithin can return EWOULDBLOCK because a save took the file between the two rounds: fd is reset before PutBack, and rw closes at the end of the round. The rounds can also simply run out, and then the last throw reports kSavingNow. In each of these cases the user learns that the open failed, but not that the contents were rolled back to the state before the interrupted save.

This loss is permanent. After a successful put-back the file holds its old bytes whole, and a journal that matches a whole file is dropped without a word. The next open therefore has nothing to report, even if it succeeds. The one moment at which the program can tell the user is the failing open itself.

The other notices do not have this property. A journal that was not used, or a pointer that leads nowhere useful, stays beside the file, so the next open finds it again and tells of it then. I do not want to put those into error messages, since they would bury the reason under remarks about files that have nothing to do with the failure. So the open has to keep two things apart: everything told so far, and the part that says old bytes went back.

I put this into a small class, Telling, which holds the path and these two strings. Tell adds ordinary notices to told_, and TellRestored adds its notice to both told_ and restored_. Fail builds the same message as today through OpenFailed, appends a line break and restored_ where restored_ is not empty, and throws. Busy keeps its choice between kSavingNow and IoReasonText(err) and goes through Fail. The present Tell helper becomes the private AddOnce, with the same rule that a text already contained is not added twice.

A smaller alternative is to wrap the loop in a try block, catch EInOutError and rethrow it with out.notice appended. That would bring in the unused-journal notices as well, so it would need a second string for the restored part anyway, and it would take apart and rebuild an error that could have been right from the start. Sending every failure of this open through one member function makes it hard to add a throw later that forgets the put-back. The price is that all the throw sites change, but each change is mechanical.

Another way is to close the gap itself: turn the exclusive lock on rw into a shared one after the put-back and return that descriptor. That would remove many of the late failures, but it hands the caller a descriptor open for writing and skips the fresh look at the other journals, which the next round does today. It is a larger change of behaviour than the problem needs, and a failure of the put-back in a later round would still have to mention an earlier one.

PutBack changes its shape a little. It takes the Telling instead of the path, returns nothing, and calls TellRestored itself once mixture->PutBack has succeeded and the journal has been dropped. Its early exits, where no lock is held, the name leads to another file or the mixture is gone, say nothing, which is what the empty string meant before. If mixture->PutBack fails, Fail is called with RollBackFailed before anything is recorded for that journal, so an error never claims a put-back that did not complete.

ReadUnlocked gets a const Telling for its path and its failures. It still returns its notices instead of telling them directly, because a read that has to be repeated must leave nothing behind. It can also follow a put-back, if a later round finds that no lock is held, so its errors need the same treatment as the others. In OpenShared, each of the three successful returns now sets out.notice from Told() just before it hands over the descriptor or the bytes.

Take the path /work/a.txt holding a mixture, where another process takes the file right after the put-back and keeps it past the lock wait. Today the first round stores the RestoredNotice, the second round's LockWithin gives EWOULDBLOCK, and Busy throws "ファイル「/work/a.txt」を開けません: " followed by kSavingNow and nothing else. With Telling, the message has the same beginning, then a line break, then the RestoredNotice for /work/a.txt and its journal. If the lock is free instead, the second round succeeds and out.notice is the same text as now.

For a path that does not exist, FindPlace probably gives ENOENT in the first round. Today the error is OpenFailed with IoReasonText(ENOENT). Under the new lines restored_ is still empty, so Fail throws exactly that string. The same holds for any failure before a put-back, so code that compares those messages sees no difference. A caller that shows the error text needs no change either, though it should cope with a second line; notices are already joined with line breaks, so I expect that it does, but the place where TextFile.cpp passes the error on is worth checking.

Only failures that this open raises as EInOutError are covered. Something like std::bad_alloc still passes through as it is, and I see no good reason to translate it here. Telling keeps a reference to the path, which is safe because it lives inside OpenShared, whose parameter outlives it. The descriptors are held by UniqueFd, so throwing from Fail closes them just as the direct throws do.

A test should make a mixture with its journal, let the open put the old bytes back, and then make the next round fail, for instance by having another open file description take the exclusive lock with a short lock wait. It should check that the error begins with the usual text and reason, ends with the restored notice, and contains that notice once. A second test should leave an unused journal beside the file, fail the open without a put-back, and check that the error is only the reason. A third should confirm that a put-back followed by a successful round gives the same notice as before.

@@ -40,36 +40,69 @@
          IoReasonText(err);
 }
 
-// An open that other processes' saves keep waiting past the lock wait.
-[[noreturn]] void Busy(const std::string& path, int err) {
-  throw EInOutError(OpenFailed(path, err == EWOULDBLOCK ? kSavingNow : IoReasonText(err)));
-}
+// What one open tells the user. What it found of journals goes only with
+// the file it opens: where the open fails, those files stay, and the next
+// open finds them again. That it put old bytes back is told where it fails
+// too: the file is whole from then on, and no later open has anything to
+// tell of it.
+class Telling {
+ public:
+  // `path`, the file's as the user gave it, outlives this.
+  explicit Telling(const std::string& path) : path_(path) {}
+
+  const std::string& Path() const { return path_; }
+  // All that was told so far, joined by line breaks.
+  const std::string& Told() const { return told_; }
+
+  // Tells each of `notices`, once.
+  void Tell(const std::vector<std::string>& notices) {
+    for (const std::string& notice : notices) AddOnce(told_, notice);
+  }
+  // Tells `notice`: that old bytes went back into the file.
+  void TellRestored(const std::string& notice) {
+    AddOnce(told_, notice);
+    AddOnce(restored_, notice);
+  }
+
+  // The open fails for `reason`; after it comes what was put back before.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    std::string message = OpenFailed(path_, reason);
+    if (!restored_.empty()) message += "\n" + restored_;
+    throw EInOutError(message);
+  }
+  // The open fails for the lock it asked for: other processes' saves kept
+  // it waiting past the lock wait, or the errno `err`.
+  [[noreturn]] void Busy(int err) const { Fail(err == EWOULDBLOCK ? kSavingNow : IoReasonText(err)); }
+
+ private:
+  static void AddOnce(std::string& text, const std::string& notice) {
+    if (text.find(notice) != std::string::npos) return;
+    if (!text.empty()) text += "\n";
+    text += notice;
+  }
+
+  const std::string& path_;
+  std::string told_;
+  std::string restored_;  // the part of it that a failure tells too
+};
 
 // Puts the old bytes of the journal `journal` back into the file `name` of
 // `folder`, open for writing as `rw`, under an exclusive lock; judges that
 // journal again under it, as another open may have put them back, or
 // another save run, meanwhile (a save killed since is found by the next
-// round). The notice, or empty where there was nothing to put back.
-std::string PutBack(const std::string& path, const OpenFolder& folder, const std::string& name,
-                    const std::string& journal, int rw, const FileAccess& access) {
+// round). Told once done; nothing is told where there was nothing to put
+// back.
+void PutBack(Telling& telling, const OpenFolder& folder, const std::string& name, const std::string& journal,
+             int rw, const FileAccess& access) {
   bool held = false;
-  if (const int err = LockWithin(rw, Lock::Exclusive, access.waitCursor, &held)) Busy(path, err);
-  if (!held || !SameFile(rw, folder, name)) return {};
+  if (const int err = LockWithin(rw, Lock::Exclusive, access.waitCursor, &held)) telling.Busy(err);
+  if (!held || !SameFile(rw, folder, name)) return;
   const JournalSearch search(rw, folder, name, journal, access.largestFile);
   const FoundJournal* mixture = search.Mixture();
-  if (mixture == nullptr) return {};
-  if (const int err = mixture->PutBack(rw)) throw EInOutError(OpenFailed(path, RollBackFailed(mixture->Path(), err)));
+  if (mixture == nullptr) return;
+  if (const int err = mixture->PutBack(rw)) telling.Fail(RollBackFailed(mixture->Path(), err));
   mixture->Drop(rw);
-  return RestoredNotice(path, mixture->Path());
-}
-
-// Adds each of `notices` to what the open tells, once.
-void Tell(std::string& told, const std::vector<std::string>& notices) {
-  for (const std::string& notice : notices) {
-    if (told.find(notice) != std::string::npos) continue;
-    if (!told.empty()) told += "\n";
-    told += notice;
-  }
+  telling.TellRestored(RestoredNotice(telling.Path(), mixture->Path()));
 }
 
 // What the journals that `search` found tell the user: a pointer that
@@ -105,22 +138,21 @@
 // changed, neither the file nor what lies beside it. Nothing where a save
 // wrote the file meanwhile: it is read again.
 std::optional<UnlockedRead> ReadUnlocked(int fd, const OpenFolder& folder, const std::string& name,
-                                         const std::string& path, const FileAccess& access, bool tellNotUsed) {
+                                         const Telling& telling, const FileAccess& access, bool tellNotUsed) {
   std::string bytes;
-  if (const int err = ReadFromStart(fd, access.largestFile + 1, bytes))
-    throw EInOutError(OpenFailed(path, IoReasonText(err)));
+  if (const int err = ReadFromStart(fd, access.largestFile + 1, bytes)) telling.Fail(IoReasonText(err));
   const JournalSearch search(fd, folder, name, access.largestFile, &bytes);
-  UnlockedRead read{{}, Notices(search, path, folder, tellNotUsed)};
+  UnlockedRead read{{}, Notices(search, telling.Path(), folder, tellNotUsed)};
   const FoundJournal* mixture = search.Mixture();
   if (mixture != nullptr) {
     // The old bytes, judged, of the mixture that the file still is.
     const int err = mixture->ReadOld(read.bytes);
     if (err == ESTALE) return std::nullopt;  // its journal rewritten meanwhile
-    if (err != 0) throw EInOutError(OpenFailed(path, OldUnreadable(mixture->Path(), err)));
-    read.notices.push_back(OpenedFromJournalNotice(path, mixture->Path(), NoWrite::NoLocks));
+    if (err != 0) telling.Fail(OldUnreadable(mixture->Path(), err));
+    read.notices.push_back(OpenedFromJournalNotice(telling.Path(), mixture->Path(), NoWrite::NoLocks));
   }
   const Holding now = Holds(fd, bytes, bytes.size() > access.largestFile ? Extent::AtLeast : Extent::Exactly);
-  if (now.err != 0) throw EInOutError(OpenFailed(path, IoReasonText(now.err)));
+  if (now.err != 0) telling.Fail(IoReasonText(now.err));
   if (!now.holds) return std::nullopt;
   if (mixture == nullptr) read.bytes = std::move(bytes);
   return read;
@@ -130,6 +162,7 @@
 
 SharedOpen OpenShared(const std::string& path, const FileAccess& access) {
   SharedOpen out;
+  Telling telling(path);  // for every round, and every failure of one
   OpenFolder folder;
   bool looked = false;  // an earlier round told what the journals are
   int unlockedReads = 0;
@@ -137,8 +170,7 @@
     // The path's links, every one (the user chose what they lead to), are
     // followed now to the folder the file lies in; from there the file is
     // reached by its name, following no link.
-    if (const int err = FindPlace(path, out.place, folder, LinkTrust::Any))
-      throw EInOutError(OpenFailed(path, IoReasonText(err)));
+    if (const int err = FindPlace(path, out.place, folder, LinkTrust::Any)) telling.Fail(IoReasonText(err));
     const std::string& name = out.place.name;
     // Only a regular file is read. Its type is looked at before it is
     // opened (opening a FIFO would wait for a writer, a device may act on
@@ -146,23 +178,23 @@
     // in between; the open itself never waits. A link at the name was put
     // there since the path was followed: the path is followed again.
     struct stat st;
-    if (::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      throw EInOutError(OpenFailed(path, IoReasonText(errno)));
+    if (::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) telling.Fail(IoReasonText(errno));
     if (S_ISLNK(st.st_mode)) continue;
-    if (!S_ISREG(st.st_mode)) throw EInOutError(OpenFailed(path, NotARegularFile(st.st_mode)));
+    if (!S_ISREG(st.st_mode)) telling.Fail(NotARegularFile(st.st_mode));
     std::string refused;
     UniqueFd fd(OpenRegular(folder, name, O_RDONLY, refused));
     if (!fd.Valid() && errno == ELOOP) continue;
-    if (!fd.Valid()) throw EInOutError(OpenFailed(path, refused));
+    if (!fd.Valid()) telling.Fail(refused);
     bool held = false;
-    if (const int err = LockWithin(fd.Get(), Lock::Shared, access.waitCursor, &held)) Busy(path, err);
+    if (const int err = LockWithin(fd.Get(), Lock::Shared, access.waitCursor, &held)) telling.Busy(err);
     // Replaced while this open waited: read the new file.
     if (!SameFile(fd.Get(), folder, name)) continue;
     if (!held) {
-      if (unlockedReads++ == kUnlockedReads) throw EInOutError(OpenFailed(path, kSavingNow));
-      std::optional<UnlockedRead> read = ReadUnlocked(fd.Get(), folder, name, path, access, !looked);
+      if (unlockedReads++ == kUnlockedReads) telling.Fail(kSavingNow);
+      std::optional<UnlockedRead> read = ReadUnlocked(fd.Get(), folder, name, telling, access, !looked);
       if (!read) continue;  // a save wrote the file meanwhile
-      Tell(out.notice, read->notices);
+      telling.Tell(read->notices);
+      out.notice = telling.Told();
       out.bytes = std::move(read->bytes);
       return out;
     }
@@ -176,14 +208,15 @@
       if (journal->What() == Verdict::Whole) journal->Drop(fd.Get());
     const FoundJournal* mixture = search.Mixture();
     if (mixture == nullptr) {
-      Tell(out.notice, notices);
+      telling.Tell(notices);
+      out.notice = telling.Told();
       out.fd = fd.Release();
       return out;
     }
     UniqueFd rw(OpenRegular(folder, name, O_RDWR, refused));
     const int err = errno;
     if (!rw.Valid() && err != EACCES && err != EPERM && err != EROFS && err != ETXTBSY)
-      throw EInOutError(OpenFailed(path, refused));
+      telling.Fail(refused);
     if (!rw.Valid()) {
       // A user who may not write the file reads the old bytes from the
       // journal and leaves both as they are. A journal whose old bytes no
@@ -192,22 +225,22 @@
       std::string old;
       const int readErr = mixture->ReadOld(old);
       if (readErr == ESTALE) continue;
-      if (readErr != 0) throw EInOutError(OpenFailed(path, OldUnreadable(mixture->Path(), readErr)));
-      Tell(out.notice, notices);
-      Tell(out.notice, {OpenedFromJournalNotice(path, mixture->Path(),
-                                                err == EROFS ? NoWrite::ReadOnlyDrive : NoWrite::NotPermitted)});
+      if (readErr != 0) telling.Fail(OldUnreadable(mixture->Path(), readErr));
+      telling.Tell(notices);
+      telling.Tell({OpenedFromJournalNotice(path, mixture->Path(),
+                                            err == EROFS ? NoWrite::ReadOnlyDrive : NoWrite::NotPermitted)});
+      out.notice = telling.Told();
       out.bytes = std::move(old);
       return out;
     }
     // Told as the first round found them: a round after the old bytes went
     // back finds the same files, the journal it put back among them.
-    Tell(out.notice, notices);
+    telling.Tell(notices);
     looked = true;
     fd.Reset();  // the shared lock goes before the exclusive one is asked for
-    const std::string restored = PutBack(path, folder, name, mixture->Name(), rw.Get(), access);
-    if (!restored.empty()) Tell(out.notice, {restored});
-  }
-  throw EInOutError(OpenFailed(path, kSavingNow));
+    PutBack(telling, folder, name, mixture->Name(), rw.Get(), access);
+  }
+  telling.Fail(kSavingNow);
 }
 
 }  // namespace clt::files
